When the index's EIC and the scan walk's EIC disagree in these tests, the failure says little. A mismatch in retention times, m/z values, intensities, totals or window bounds is reported only as false. The window is printed with six decimals, so bounds one float step apart can look the same, and the MS level is missing. Failures should show the differing values exactly, where two arrays first part, and the window, MS level, sample or seed concerned, so that a mismatch can be understood from the test output alone. What is checked must stay the same.

The tests compare two extractions of the same window, and they compare floats by their bits. That is the right strictness for an index that promises exactly the walk's EIC. The reporting does not match it, though. `EXPECT_TRUE(sameBits(a.rt, b.rt))` passes a plain bool to GoogleTest, so a failure prints the expression, false and true, and then `where`. Neither the values nor the position of the mismatch appears.

That matters most for the kinds of mismatch a bit comparison exists to catch. A 0 against a -0, a total that differs in its last bit and an array one point short all read the same today. The next step would be to add prints and rebuild, which the test can spare us.

The text in `where` has a similar weakness. It uses `std::to_string`, which writes a float with six decimals. For m/z values around 100 that is just enough to separate neighbouring floats, but for small values it is not. It also leaves out `mslevel`, although the function takes the level as a parameter, and it does not say whether the index was usable. An unusable index hands the window to `mzSample::getEIC`, so a mismatch there points to a different cause than one in the band search.

Take a window from 0.001f to the next float above it. The present text gives both bounds as 0.001000, so it looks like a window of a single value. With nine significant digits and the bits in hexadecimal, the bounds read 0.00100000005 [3a83126f] and 0.00100000016 [3a831270]. Nine digits are enough to identify any finite float, and the bits also separate NaNs with different payloads, which print alike as digits.

For the arrays, suppose the walk gives intensities 50, 70, 40 and the index gives 50, 80, 40. Today the report is that `sameBits(a.intensity, b.intensity)` is false. With the new check it adds lengths 3 and 3, first difference at 1, and the values 70 [428c0000] and 80 [42a00000]. If one array is just a prefix of the other, no differing element exists to show, so the text gives both lengths and says that the arrays are equal as far as the shorter one goes.

I put this into two overloads of `equalBits` that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the expression. Both overloads still decide through `sameBits`, so what passes and what fails does not move. Replacing the checks with `EXPECT_EQ` on the vectors would be shorter, but it would compare by value: 0 would equal -0, and a NaN would never equal itself. A `memcmp` loop of my own inside the tests would duplicate the shared helper for no gain.

I leave `sameBits` in its shared header alone and keep the wording helpers in this file. `scannum` holds ints, so its existing `EXPECT_EQ` is correct and already prints the contents, and I leave that line as it is. The check that peaks, spline and baseline are empty also keeps its form, since `where` follows it already.

The window bounds are currently checked in pairs joined with `&&`. A failed pair does not reveal which bound is wrong, and an `AssertionResult` loses its message when it goes through `&&`. I therefore check `mzmin`, `mzmax`, `rtmin` and `rtmax` one by one. The four separate checks demand the same as the two pairs. The `sample` and `sampleName` comparisons have no context at all today, so they get `where` as well.

The reused EIC needs one more piece of information. It arrives holding the trace of an earlier window and usually its peaks, and the case it guards against is something of that surviving the clear. By the time a check fails, the old contents have been overwritten. I therefore record the number of points and peaks before the extraction and put them in the message, for all three checks of that branch. A stale array is then recognisable when its length matches the earlier count. The counts must be read before `getEIC` is called, because afterwards they would describe the new trace.

The samples the index declines run through one loop over six pointers. A failure in it does not say whether the sample had m/z values out of order, a NaN retention time or a negative zero. Giving each pointer a short description and opening a `SCOPED_TRACE` per iteration names it in every failure raised inside, including the `usable()` check. The sample without scans has no name set beside it, so it gets a trace too. The generated runs loop over three seeds, and a run is a pure function of its options, so the seed is exactly what someone needs to reproduce a failure. It gets a trace at the top of the loop.

The cost is modest. `where` is already built for every window whether or not anything fails, and the exact text only replaces two `std::to_string` lines with a `snprintf` per bound. The difference search runs only after `sameBits` has returned false. The buffer of 48 characters is ample for nine digits with sign and exponent, a space and the bracketed eight hexadecimal digits.

No new test case is needed, since the cases already exercise the comparisons. What has to hold is that the same windows go through the same checks, with the same counts and the same expected `usable()` values, and those arguments are untouched. To see the messages themselves, it is enough to alter one expected value locally and read the output. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` for the bit pattern's type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,18 +46,55 @@
     return x;
 }
 
+// A float as text that tells it from its neighbours: nine digits and its bits
+std::string exactText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string windowText(const Window& w) {
+    return "m/z " + exactText(w.mzmin) + " to " + exactText(w.mzmax) + ", rt " + exactText(w.rtmin) + " to " +
+           exactText(w.rtmax);
+}
+
+// sameBits with a message: the two values when they differ
+testing::AssertionResult equalBits(float a, float b) {
+    if (sameBits(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactText(a) << " and " << exactText(b);
+}
+
+// sameBits with a message: the lengths and the first place where the arrays differ
+testing::AssertionResult equalBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (sameBits(a, b)) return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < common && sameBits(a[k], b[k])) ++k;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lengths " << a.size() << " and " << b.size();
+    if (k < common)
+        failure << ", first difference at " << k << ": " << exactText(a[k]) << " and " << exactText(b[k]);
+    else
+        failure << ", equal as far as the shorter one goes";
+    return failure;
+}
+
 // Expects two EICs to be equal field by field
 void expectEqualEIC(const EIC& a, const EIC& b, const std::string& where) {
     EXPECT_EQ(a.scannum, b.scannum) << where;
-    EXPECT_TRUE(sameBits(a.rt, b.rt)) << where;
-    EXPECT_TRUE(sameBits(a.mz, b.mz)) << where;
-    EXPECT_TRUE(sameBits(a.intensity, b.intensity)) << where;
-    EXPECT_TRUE(sameBits(a.maxIntensity, b.maxIntensity)) << where;
-    EXPECT_TRUE(sameBits(a.totalIntensity, b.totalIntensity)) << where;
-    EXPECT_TRUE(sameBits(a.mzmin, b.mzmin) && sameBits(a.mzmax, b.mzmax)) << where;
-    EXPECT_TRUE(sameBits(a.rtmin, b.rtmin) && sameBits(a.rtmax, b.rtmax)) << where;
-    EXPECT_EQ(a.sample, b.sample);
-    EXPECT_EQ(a.sampleName, b.sampleName);
+    EXPECT_TRUE(equalBits(a.rt, b.rt)) << where;
+    EXPECT_TRUE(equalBits(a.mz, b.mz)) << where;
+    EXPECT_TRUE(equalBits(a.intensity, b.intensity)) << where;
+    EXPECT_TRUE(equalBits(a.maxIntensity, b.maxIntensity)) << where;
+    EXPECT_TRUE(equalBits(a.totalIntensity, b.totalIntensity)) << where;
+    EXPECT_TRUE(equalBits(a.mzmin, b.mzmin)) << where;
+    EXPECT_TRUE(equalBits(a.mzmax, b.mzmax)) << where;
+    EXPECT_TRUE(equalBits(a.rtmin, b.rtmin)) << where;
+    EXPECT_TRUE(equalBits(a.rtmax, b.rtmax)) << where;
+    EXPECT_EQ(a.sample, b.sample) << where;
+    EXPECT_EQ(a.sampleName, b.sampleName) << where;
     EXPECT_TRUE(b.peaks.empty() && b.spline.empty() && b.baseline.empty()) << where;
     EXPECT_EQ(b.eic_noNoiseObs, 0) << where;
 }
@@ -66,18 +105,21 @@
 void expectSameEIC(mzSample& sample, const EicIndex& index, int mslevel, const Window& w, EIC* reused = nullptr) {
     const Extraction walk = extract([&] { return sample.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax, mslevel); });
     const Extraction indexed = extract([&] { return index.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax); });
-    const std::string where = sample.sampleName + " window " + std::to_string(w.mzmin) + "-" + std::to_string(w.mzmax) +
-                              " rt " + std::to_string(w.rtmin) + "-" + std::to_string(w.rtmax);
+    const std::string where = sample.sampleName + " MS" + std::to_string(mslevel) +
+                              (index.usable() ? " (index usable)" : " (index unusable)") + " window " + windowText(w);
     ASSERT_TRUE(walk.eic && indexed.eic) << where;
     expectEqualEIC(*walk.eic, *indexed.eic, where);
     EXPECT_EQ(walk.message, indexed.message) << where;
     if (!reused) return;
+    // Counted before the extraction: afterwards the earlier trace is gone
+    const std::string again = where + " (reused EIC that held " + std::to_string(reused->size()) + " points and " +
+                              std::to_string(reused->peaks.size()) + " peaks)";
     testing::internal::CaptureStderr();
     const bool found = index.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax, *reused);
     const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(found) << where;
-    expectEqualEIC(*walk.eic, *reused, where + " (reused EIC)");
-    EXPECT_EQ(walk.message, message) << where;
+    EXPECT_TRUE(found) << again;
+    expectEqualEIC(*walk.eic, *reused, again);
+    EXPECT_EQ(walk.message, message) << again;
     reused->getPeakPositions(5);
 }
 
@@ -226,9 +268,18 @@
     auto nanRt = handSample({{1, 1.0f}, {1, std::nanf("")}}, {{{100, 5}}, {{100, 3}}});
     auto negativeMz = handSample({{1, 1.0f}, {1, 1.1f}}, {{{-5, 2}, {100, 5}}, {{100, 3}}});
     auto negativeZeroMz = handSample({{1, 1.0f}, {1, 1.1f}}, {{{-0.0f, 2}, {100, 5}}, {{100, 3}}});
-    for (mzSample* s : {unsortedMz.get(), unsortedRt.get(), nanMz.get(), nanRt.get(), negativeMz.get(), negativeZeroMz.get()})
+    // handSample gives them all one name: the trace tells them apart
+    const std::pair<const char*, mzSample*> declined[] = {
+        {"m/z out of order", unsortedMz.get()}, {"rt out of order", unsortedRt.get()},
+        {"NaN m/z", nanMz.get()},               {"NaN rt", nanRt.get()},
+        {"negative m/z", negativeMz.get()},     {"m/z of -0", negativeZeroMz.get()},
+    };
+    for (const auto& [what, s] : declined) {
+        SCOPED_TRACE(what);
         expectSameEICs(*s, 1, 10, false);
+    }
     // A sample without scans
+    SCOPED_TRACE("no scans");
     mzSample empty;
     expectSameEICs(empty, 1, 0, false);
 }
@@ -258,6 +309,7 @@
 
 TEST(EicIndex, GeneratedRunsAndTheirMassSlices) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SyntheticRunOptions o;
         o.seed = seed;
         o.rtEnd = 4;
